In the backup time dialog the operator sees the start and end of the picked range, but not how long it is or whether anything was recorded in it. Pressing OK with no range simply closes the dialog as Cancel does, and an almost empty range looks like a full one.

Show the length of the picked range and how much of it holds recordings, also when it spans days. If some of its days have no record table loaded, say so instead of understating the amount. Show when no range is picked or both ends coincide. Keep the display current in every language; OK must accept what it accepts today.

The dialog collects a range in m_range and shows it in two text fields, one for each end. ShowRange writes BackupRange::Text of the start and of the end, and apart from the marking in the time table that is all the operator gets. The dialog says neither how many hours lie between the two texts nor whether any of that time is recorded. For a range that crosses midnight, the operator has to do the date arithmetic in his head.

There is a second gap around OK. The dialog is accepted only if m_range is acceptable, and with an incomplete range the caller sees the same result as after Cancel. That rule is sound, because a caller must not receive unset times. The operator, however, gets no hint beforehand that no range is picked, apart from two empty fields. A permanent status text closes this gap without changing what OK does.

The data for the recorded amount already passes through this class. SetRecordTable receives the day and a RECORD_TABLE with one byte per channel and minute, where 0 means no recording. Today the table is handed to m_timeTable and the dialog keeps nothing of it. The time table holds one day at a time, so asking it through GetRecordKind would only answer for the day on display. A range from one evening to the next morning needs both days.

I therefore keep a small record of each loaded day inside Form: a std::bitset with 1440 bits, where a bit is set if at least one channel has a non-zero byte in that minute. This takes about 180 bytes per day instead of the 23,040 bytes of the full table. A std::map keyed by QDate keeps the days in order, so counting can start at the first day of the range and stop after the last one. Loading a day again replaces its bits, which matters for the current day, whose table probably grows while the page is open.

Form is the right place because it is defined in this source file and the class declaration can stay as it is. It already owns the label pointers and already calls tr() through DialogSelectBackupTime. Its comment says that it holds plain pointers only, which stops being true, so I correct that comment. The widgets still belong to the dialog as children.

The length is the end minus the start in minutes of the calendar and clock fields. Recorded minutes have to follow the same convention, otherwise a fully recorded range would show two different numbers. So the start minute counts and the end minute does not. A range from 10:00 to 10:10 has a length of 10 minutes, and at most 10 recorded minutes are found in it. Changes to or from daylight saving time are not considered, which fits a table that always has 1440 minutes.

The exclusive end has one consequence at midnight. If the range ends at 00:00, no minute of the end day belongs to it. The last day to look at is then the day before, and a missing table for the end day must not be reported. Without this rule, a range from 22:00 to the next midnight would claim an unloaded day although its recorded amount is completely known.

Days without a loaded table need care, because the table of a day probably arrives some time after the click on the calendar. Counting such a day as unrecorded would be wrong. If none of the days in the range is loaded, the text says that the recorded amount is unknown. If only some are loaded, it gives the amount found as a minimum, together with the number of days not loaded. The plain amount appears only when all days of the range are known.

As an example, take a start at minute 1380 on 2014-03-05 and an end at minute 30 on 2014-03-06. Today the fields show 2014-03-05 23:00 and 2014-03-06 00:30 and nothing else. With the summary, the length is 60 plus 30 minutes, so the left text reads "Length: 1 h 30 min". If the first day is recorded from 23:00 to midnight and the second day is not loaded yet, the right text reads "Recorded: at least 1 h 0 min (days not loaded: 1)". Once a second table arrives that is recorded for its first ten minutes, the text becomes "Recorded: 1 h 10 min".

A second example is the first pick of a range. BackupRange sets both ends together, so a single pick of minute 600 probably leaves start and end both at 10:00. The fields then show the same time twice, which is easy to take for a finished range. The left text now says "Start and end are the same", and the right one stays empty. I do not make OK refuse this case, because the task leaves acceptance alone.

The summary has to be refreshed wherever one of its inputs changes. The range changes through the picks, which end in ShowRange, and through ResetRange. The recorded minutes change in SetRecordTable and ClearRecordData. The backup page calls ClearRecordData and ResetRange separately, so each must leave a correct text behind on its own. A language change also needs a refresh, because retranslateUi only sets fixed texts and knows nothing of the range. The Clear Range slot repeats the body of ResetRange today, so I let it call ResetRange and then clear the marking in the table, which gives the same result with one place to maintain.

For the layout, the dialog has a fixed height of 250, so I avoid another row. The button row has an expanding spacer on either side of OK and Cancel, and two labels can take the place of these spacers. Both labels get the same stretch factor and ignore their horizontal size hint. The buttons therefore stay centred, and a longer text cannot push them around. The price is that a very long translation could be cut off, which should be checked for the shipped languages.

I considered disabling OK while the range is not acceptable. That would change how the dialog reacts to a click that today closes it as Cancel does, and callers or tests may rely on it. I also considered restricting the recorded amount to certain channels. The dialog picks only a time, so a minute counts as recorded when any channel of the table has data, and the code comment says so.

Tests should pin down the two label texts for an unset range, for equal ends, for a range within one loaded day, and for the midnight example before and after the second table is set. A range that ends at 00:00 with only the first day loaded should give a plain amount. ClearRecordData with a picked range should keep the length and turn the recorded amount to unknown, while ResetRange should return to "No range selected". It is also worth confirming that OK still rejects an unset range and that the start and end times are unaffected by loading tables.

@@ -5,12 +5,15 @@
  * OnBackupTimeTableEvent combines that minute with the calendar's selected day and updates
  * m_range, the table's marking and the two text fields. OK accepts the dialog only if m_range is
  * acceptable, so callers should check the dialog's result before using the times.
+ * Two labels beside the buttons sum up the picked range: its length, and how much of it is recorded
+ * according to the record tables received since the last ClearRecordData.
  */
 #include "client/search/DialogSelectBackupTime.h"
 
 #include "client/search/QCalendar.h"
 #include "client/search/QTimeTable.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,8 +21,87 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Holds plain pointers only. The widgets belong to the dialog as children, so destroying Form
-// frees none of them.
+#include <bitset>
+#include <map>
+
+namespace {
+
+constexpr int kMinutesPerDay = RECORD_TABLE::kMinutesPerDay;
+
+QDate DateOf(const TIMESTRUCT &t)
+{
+    return QDate(t.wYear, t.btMonth, t.btDay);
+}
+
+int MinuteOf(const TIMESTRUCT &t)
+{
+    return t.btHour * 60 + t.btMinute;
+}
+
+// What is known about a range. The start minute belongs to it and the end minute does not, so a
+// fully recorded range has as many recorded minutes as it is long.
+struct RangeCount
+{
+    qint64 minutes = 0;
+    qint64 recorded = 0;
+    qint64 loadedDays = 0;
+    qint64 missingDays = 0;
+};
+
+// The recorded minutes of every day whose record table has arrived. The time table holds one day
+// only, but a range may span several.
+class LoadedDays
+{
+public:
+    // A minute counts as recorded when any channel has data in it. Loading a day again replaces it.
+    void Set(const TIMESTRUCT &day, const RECORD_TABLE &table)
+    {
+        const QDate date = DateOf(day);
+        if (!date.isValid())
+            return;
+        Minutes &minutes = m_days[date];
+        minutes.reset();
+        for (int channel = 0; channel < RECORD_TABLE::kChannels; ++channel) {
+            for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+                if (table.abtRecord[RECORD_TABLE::Index(channel, 0, minute)] != 0)
+                    minutes.set(minute);
+            }
+        }
+    }
+
+    void Clear() { m_days.clear(); }
+
+    // Both ends must be real dates with from <= to. Seconds are ignored.
+    RangeCount Count(const TIMESTRUCT &from, const TIMESTRUCT &to) const
+    {
+        const QDate first = DateOf(from);
+        const QDate endDate = DateOf(to);
+        // A range that ends at midnight contains no minute of its end day.
+        const QDate last = MinuteOf(to) == 0 ? endDate.addDays(-1) : endDate;
+        RangeCount count;
+        count.minutes = first.daysTo(endDate) * kMinutesPerDay + MinuteOf(to) - MinuteOf(from);
+        for (auto it = m_days.lower_bound(first); it != m_days.end() && it->first <= last; ++it) {
+            const int begin = it->first == first ? MinuteOf(from) : 0;
+            const int end = it->first == endDate ? MinuteOf(to) : kMinutesPerDay;
+            for (int minute = begin; minute < end; ++minute) {
+                if (it->second.test(minute))
+                    ++count.recorded;
+            }
+            ++count.loadedDays;
+        }
+        count.missingDays = first.daysTo(last) + 1 - count.loadedDays;
+        return count;
+    }
+
+private:
+    using Minutes = std::bitset<kMinutesPerDay>;
+    std::map<QDate, Minutes> m_days;
+};
+
+} // namespace
+
+// Holds plain pointers to the widgets and the recorded minutes behind the summary. The widgets
+// belong to the dialog as children, so destroying Form frees none of them.
 struct DialogSelectBackupTime::Form
 {
     QLineEdit *lineEdit_StartTime = nullptr;
@@ -31,6 +113,9 @@
     QPushButton *pushButton_Cancel = nullptr;
     QLabel *label_StartTime = nullptr;
     QLabel *label_EndTime = nullptr;
+    QLabel *label_RangeLength = nullptr;
+    QLabel *label_RangeRecorded = nullptr;
+    LoadedDays loadedDays;
 
     static QLabel *label(QWidget *d, const char *name)
     {
@@ -52,6 +137,16 @@
         e->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         e->setMinimumSize(190, 23);
         return e;
+    }
+
+    // The width of the text is ignored, so a long summary does not move the buttons next to it.
+    static QLabel *summaryLabel(QWidget *d, const char *name, Qt::Alignment side)
+    {
+        auto *l = new QLabel(d);
+        l->setObjectName(QLatin1String(name));
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        l->setAlignment(side | Qt::AlignVCenter);
+        return l;
     }
 
     void setupUi(QDialog *d)
@@ -114,7 +209,9 @@
         buttons->setSizeConstraint(QLayout::SetMinimumSize);
         const QMargins bm = buttons->contentsMargins();
         buttons->setContentsMargins(bm.left(), 10, bm.right(), bm.bottom());
-        buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        // The two summary labels share the free width equally, which keeps the buttons centred.
+        label_RangeLength = summaryLabel(d, "label_RangeLength", Qt::AlignLeft);
+        buttons->addWidget(label_RangeLength, 1);
         pushButton_OK = new QPushButton(d);
         pushButton_OK->setObjectName(QStringLiteral("pushButton_OK"));
         pushButton_OK->setFixedSize(100, 25);
@@ -123,7 +220,8 @@
         pushButton_Cancel->setObjectName(QStringLiteral("pushButton_Cancel"));
         pushButton_Cancel->setFixedSize(100, 25);
         buttons->addWidget(pushButton_Cancel);
-        buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+        label_RangeRecorded = summaryLabel(d, "label_RangeRecorded", Qt::AlignRight);
+        buttons->addWidget(label_RangeRecorded, 1);
         verticalLayout->addLayout(buttons);
 
         retranslateUi(d);
@@ -144,6 +242,48 @@
         pushButton_OK->setText(DialogSelectBackupTime::tr("OK"));
         pushButton_Cancel->setText(DialogSelectBackupTime::tr("Cancel"));
     }
+
+    // 1530 minutes give "1 d 1 h 30 min"; leading units that are 0 are left out.
+    static QString duration(qint64 minutes)
+    {
+        const qint64 days = minutes / kMinutesPerDay;
+        const qint64 hours = minutes % kMinutesPerDay / 60;
+        const qint64 rest = minutes % 60;
+        if (days > 0)
+            return DialogSelectBackupTime::tr("%1 d %2 h %3 min").arg(days).arg(hours).arg(rest);
+        if (hours > 0)
+            return DialogSelectBackupTime::tr("%1 h %2 min").arg(hours).arg(rest);
+        return DialogSelectBackupTime::tr("%1 min").arg(rest);
+    }
+
+    // To be called whenever the range, the loaded days or the language changes.
+    void showSummary(const BackupRange &range)
+    {
+        label_RangeRecorded->clear();
+        if (!range.IsSet()) {
+            label_RangeLength->setText(DialogSelectBackupTime::tr("No range selected"));
+            return;
+        }
+        if (!range.IsAcceptable()) {
+            label_RangeLength->setText(DialogSelectBackupTime::tr("Range is not valid"));
+            return;
+        }
+        const RangeCount count = loadedDays.Count(range.Start(), range.End());
+        if (count.minutes == 0) {
+            label_RangeLength->setText(DialogSelectBackupTime::tr("Start and end are the same"));
+            return;
+        }
+        label_RangeLength->setText(DialogSelectBackupTime::tr("Length: %1").arg(duration(count.minutes)));
+        // A day without a table is not the same as a day without recordings.
+        if (count.loadedDays == 0)
+            label_RangeRecorded->setText(DialogSelectBackupTime::tr("Recorded: unknown"));
+        else if (count.missingDays > 0)
+            label_RangeRecorded->setText(DialogSelectBackupTime::tr("Recorded: at least %1 (days not loaded: %2)")
+                                             .arg(duration(count.recorded))
+                                             .arg(count.missingDays));
+        else
+            label_RangeRecorded->setText(DialogSelectBackupTime::tr("Recorded: %1").arg(duration(count.recorded)));
+    }
 };
 
 DialogSelectBackupTime::DialogSelectBackupTime(QWidget *parent)
@@ -155,6 +295,7 @@
     m_calendar = new tessar::QCalendar(this);
     m_calendar->setFixedSize(tessar::QCalendar::kWidth, tessar::QCalendar::kHeight);
     m_range.Reset();
+    m_form->showSummary(m_range);
     m_form->horizontalLayout_Calendar->addWidget(m_calendar);
     connect(m_calendar, &tessar::QCalendar::sig_CalendarSelectEvent, this,
             &DialogSelectBackupTime::OnCalendarSelectDayEvent);
@@ -183,18 +324,21 @@
 void DialogSelectBackupTime::changeEvent(QEvent *event)
 {
     // The backup page keeps this dialog for its whole life, across a language chosen meanwhile.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_form->retranslateUi(this);
+        m_form->showSummary(m_range);
+    }
     QDialog::changeEvent(event);
 }
 
-// Empties the stored range and the two fields but does not touch the marking in the time table;
-// on_pushButton_ClearRange_clicked does that as well.
+// Empties the stored range and the two fields and updates the summary, but does not touch the
+// marking in the time table; on_pushButton_ClearRange_clicked does that as well.
 void DialogSelectBackupTime::ResetRange()
 {
     m_range.Reset();
     m_form->lineEdit_StartTime->clear();
     m_form->lineEdit_EndTime->clear();
+    m_form->showSummary(m_range);
 }
 
 // Changes only the marking in the time table. m_range stays as it was, so GetStartTime and
@@ -226,16 +370,23 @@
         m_calendar->SetSelectDate(CALENDAR_DATE{day.wYear, day.btMonth, day.btDay});
     if (m_timeTable && table)
         m_timeTable->SetRecordTable(day, table->abtRecord);
+    // The day may belong to a range that is picked already, so the summary can change here.
+    if (table) {
+        m_form->loadedDays.Set(day, *table);
+        m_form->showSummary(m_range);
+    }
 }
 
 // Drops the recorded days and the table's records, while the picked range in m_range and the text
-// fields stay.
+// fields stay. The summary keeps the length of that range, but its recorded part is unknown again.
 void DialogSelectBackupTime::ClearRecordData()
 {
     if (m_calendar)
         m_calendar->ClearRecordDates();
     if (m_timeTable)
         m_timeTable->ClearTable();
+    m_form->loadedDays.Clear();
+    m_form->showSummary(m_range);
 }
 
 // The dialog closes either way; with an incomplete range the caller sees the same result as after
@@ -256,13 +407,11 @@
 
 void DialogSelectBackupTime::on_pushButton_ClearRange_clicked()
 {
-    m_range.Reset();
-    // After Reset, Start() and End() give the empty range, and handing it to the table takes the
-    // old marking away.
+    ResetRange();
+    // After ResetRange, Start() and End() give the empty range, and handing it to the table takes
+    // the old marking away.
     if (m_timeTable)
         m_timeTable->SetSelectRange(m_range.Start(), m_range.End());
-    m_form->lineEdit_EndTime->clear();
-    m_form->lineEdit_StartTime->clear();
 }
 
 // Adjusts the time table first and then passes the day on, so a listener that answers at once with
@@ -321,4 +470,5 @@
 {
     m_form->lineEdit_StartTime->setText(BackupRange::Text(m_range.Start()));
     m_form->lineEdit_EndTime->setText(BackupRange::Text(m_range.End()));
-}
+    m_form->showSummary(m_range);
+}
